The code that turns the environment and the settings into the server's parts is harder to follow than it needs to be. The rule "take the variable only when the setting is still empty" is written out separately for the database address, base address, web directory, TLS files and VAPID values. The proxy list and the upload counts are parsed in the middle of that sequence, and the App constructor mixes deriving auth and push settings with building the parts. State the repeated rule once and make both functions read as short sequences. Accepted values, defaults and precedence must stay exactly as they are.

The method that reads the environment has one basic rule: a variable fills a setting that is still empty. The present lines spell this out for `databaseUrl`, `baseUrl`, `tlsCert`, `tlsKey`, `push.vapidPrivateKey` and `push.subject`, and each line names its setting twice. That repetition invites a slip in which the test looks at one setting and the assignment goes to another, and such a line would still compile.

`webDir` follows the same rule in a different form. It first stores the variable in `w`, then requires that `w` is not empty and that `webDir` is empty. The first condition changes nothing: if `webDir` is empty and the variable is empty too, assigning an empty text leaves an empty path. So `webDir` belongs with the plain text settings, and only its wording suggests otherwise.

I therefore want one small function, `fillFromEnv`, which takes the setting by reference and the variable's name. It has to serve both `std::string` and `std::filesystem::path`. Both have `empty()` and both accept a `std::string` on assignment, so a template with a one-line body covers them. Two overloads would repeat the very rule I am trying to state once.

`dataDir` stays as it is. Its "not given" value is "var" instead of an empty path, as the comment beside it says, so it does not fit the shared rule. I could pass a "not given" value to the helper, but that would add a parameter to every call for the sake of one setting. An explicit exception with its comment is clearer.

The proxy list is the longest interruption. The loop keeps `pos` and `end` by hand, treats a missing comma as the end of the text, and needs a three-line comment that walks through the positions for "a, b". `std::getline` with a comma as the delimiter does the same splitting without any position arithmetic. It needs `<sstream>`, which is part of the standard library. The trimming of blanks and tabs moves over unchanged.

The input "a, ,b" shows that the results agree. Today the loop takes "a" and sets `pos` to 2, takes " " and sets it to 4, then takes "b" and sets it to 6, which is past the size of 5. The blank item is erased entirely, so two entries remain. With `std::getline` the raw items are "a", " " and "b", the same trimming applies, and the result is again "a" and "b".

The ends of the list deserve a check, because `std::getline` differs there. For "a," the present loop makes a second pass with an empty item and drops it, while `std::getline` returns "a" and then reports the end without producing an empty item. For an empty variable the present loop makes one pass whose item is dropped, and the new loop makes none. The list comes out the same in both cases, because empty items never reach it anyway.

The upload counts are parsed by a lambda in the middle of the method, and both calls wrap `env` around the name themselves. I move this to a function beside the other environment readers that takes the variable's name directly. Since it accepts at most nine digits, the largest value is 999999999, which fits an `int`. It can therefore return an optional `int`, and the detour through `long long` with a cast for `filesPerHour` goes away.

The multiplication for `bytesPerHour` must still happen in `std::size_t`, so that cast stays. With HARVELLA_UPLOAD_MB_PER_HOUR set to "250", the present code obtains 250 as `long long` and stores 262144000 bytes. The new code obtains 250 as `int`, converts it to `std::size_t` before multiplying and stores the same 262144000. With "1234567890", which has ten digits, both return no value and leave the limit at its default.

It is tempting to merge this parser with the existing reader for session lifetimes, since both read whole numbers. I leave them apart because they treat bad input in opposite ways. The session reader throws when the text is not wholly a number or the number is not above zero, while the upload reader ignores bad text and accepts 0 as "no limit". One function with switches for both behaviours would be harder to read than two short ones, and any drift between them would change what stops the server from starting.

In the constructor, the auth part first fills a local `as` with four values and then builds `api::Auth`, and the push part copies the settings to replace the subject. I move each derivation into a function that takes the `Settings` and returns the finished structure. The constructor then shows mainly what it is about: which part is made, in what order and from which other parts. Each of the two moved pieces reads only the settings, so neither depends on the database or the mailer, and the order of construction is untouched.

Making these two functions members of `Settings` would be the other obvious choice, but it would widen an interface that other code includes, for the benefit of a single caller. Local functions are enough. The push one must keep working on a copy, because the configured subject in the settings should stay visible as configured. Taking the settings by const reference and returning a new `PushSettings` ensures this, and the comment about it moves along.

Callers should notice nothing. The main program and a benchmark call `readEnvironment`, and the pages read `effectiveBaseUrl` from the settings, and none of those signatures change. Precedence is also the same: a setting that already has a value keeps it, the session limits still let a set variable win, as their comment says, and the test switch for loopback push endpoints keeps its exact comparison with "1".

A test of this should pin down behaviour that could shift unnoticed. It should check that a web directory given beforehand beats HARVELLA_WEB_DIR and that an unset variable leaves it empty. For proxies, the lists "a, ,b" and "a," and an empty variable cover the splitting. For uploads, "0", "250", a ten-digit number and a text such as "12x" cover acceptance and the fallback to the default. The existing push tests build an `App` and compare its public key, so they probably exercise the moved push settings already.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "api/records.h"
 #include "api/schema.h"
@@ -23,6 +24,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Fills a setting (a text or a path) that is still empty; one that has a value keeps it. With the
+// variable unset the setting stays empty.
+template <class T>
+void fillFromEnv(T& setting, const char* name) {
+  if (setting.empty()) setting = env(name);
 }
 
 // A whole number above zero from the environment, or `fallback` when unset.
@@ -44,53 +52,72 @@
     throw std::invalid_argument(std::string(name) + " must be a whole number above zero");
   return n;
 }
+
+// A whole number from the environment, 0 included; nullopt when the variable is unset or holds
+// anything else.
+std::optional<int> countFromEnv(const char* name) {
+  const std::string v = env(name);
+  // At most nine digits keeps the number below one billion, so it always fits an int.
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9)
+    return std::nullopt;
+  return std::stoi(v);
+}
+
+// The items of a comma-separated variable without the blanks around them. Empty and blank items
+// are left out, so "a, ,b" gives two.
+std::vector<std::string> listFromEnv(const char* name) {
+  std::vector<std::string> items;
+  std::istringstream list(env(name));
+  for (std::string item; std::getline(list, item, ',');) {
+    // On an item of blanks alone find_first_not_of gives npos, which erases it entirely.
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// What accounts and sessions take from the settings.
+api::AuthSettings authSettings(const Settings& s) {
+  api::AuthSettings as;
+  as.fastHashing = s.fastHashing;
+  as.baseUrl = s.effectiveBaseUrl();
+  // The default 30 days become 720 hours, next to an idle limit of 336 hours.
+  as.session.absolute = std::chrono::hours(24) * s.sessionLifetimeDays;
+  as.session.idle = std::chrono::hours(s.sessionIdleHours);
+  return as;
+}
+
+// Works on a copy: the push service gets the derived subject while the settings still show the
+// configured one.
+push::PushSettings pushSettings(const Settings& s) {
+  push::PushSettings ps = s.push;
+  ps.subject = s.effectiveVapidSubject();
+  return ps;
+}
 }  // namespace
 
 void Settings::readEnvironment() {
-  if (databaseUrl.empty()) databaseUrl = env("HARVELLA_DATABASE_URL");
-  if (baseUrl.empty()) baseUrl = env("HARVELLA_BASE_URL");
-  if (auto w = env("HARVELLA_WEB_DIR"); !w.empty() && webDir.empty()) webDir = w;
+  fillFromEnv(databaseUrl, "HARVELLA_DATABASE_URL");
+  fillFromEnv(baseUrl, "HARVELLA_BASE_URL");
+  fillFromEnv(webDir, "HARVELLA_WEB_DIR");
   // dataDir has a default instead of being empty, so "var" stands for "not given" here.
   if (auto d = env("HARVELLA_DATA"); !d.empty() && dataDir == "var") dataDir = d;
-  if (tlsCert.empty()) tlsCert = env("HARVELLA_TLS_CERT");
-  if (tlsKey.empty()) tlsKey = env("HARVELLA_TLS_KEY");
-  if (trustedProxies.empty()) {
-    const std::string list = env("HARVELLA_TRUSTED_PROXIES");
-    size_t pos = 0;
-    // For "a, b" the first pass takes "a" and moves pos to 2; the second finds no comma, takes "
-    // b", trims it and sets pos to 5, past the size 4. An empty list makes one pass whose empty
-    // item is dropped.
-    while (pos <= list.size()) {
-      size_t end = list.find(',', pos);
-      if (end == std::string::npos) end = list.size();
-      std::string item = list.substr(pos, end - pos);
-      // On an item of blanks alone find_first_not_of gives npos, which erases it entirely, so "a,
-      // ,b" adds two entries.
-      item.erase(0, item.find_first_not_of(" \t"));
-      item.erase(item.find_last_not_of(" \t") + 1);
-      if (!item.empty()) trustedProxies.push_back(item);
-      pos = end + 1;
-    }
-  }
+  fillFromEnv(tlsCert, "HARVELLA_TLS_CERT");
+  fillFromEnv(tlsKey, "HARVELLA_TLS_KEY");
+  if (trustedProxies.empty()) trustedProxies = listFromEnv("HARVELLA_TRUSTED_PROXIES");
   if (mail.smtpUrl.empty()) mail = api::Mailer::fromEnvironment();
   // The current value serves as the fallback, so unlike the settings above a variable that is set
   // wins over a value already given. A malformed one throws and stops the start.
   sessionLifetimeDays = positiveFromEnv("HARVELLA_SESSION_LIFETIME_DAYS", sessionLifetimeDays);
   sessionIdleHours = positiveFromEnv("HARVELLA_SESSION_IDLE_HOURS", sessionIdleHours);
-  if (push.vapidPrivateKey.empty()) push.vapidPrivateKey = env("HARVELLA_VAPID_PRIVATE_KEY");
-  if (push.subject.empty()) push.subject = env("HARVELLA_VAPID_SUBJECT");
+  fillFromEnv(push.vapidPrivateKey, "HARVELLA_VAPID_PRIVATE_KEY");
+  fillFromEnv(push.subject, "HARVELLA_VAPID_SUBJECT");
   // Test runs only: a fake push service on this machine, over plain http.
   if (env("HARVELLA_TEST_PUSH_LOOPBACK") == "1") push.allowLoopbackEndpoints = true;
   // Upload limits: a whole number, 0 = no limit; anything else keeps the default.
-  auto count = [](const std::string& v) -> std::optional<long long> {
-    // At most nine digits keeps the number below one billion, so the cast to int further down
-    // cannot overflow.
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9)
-      return std::nullopt;
-    return std::stoll(v);
-  };
-  if (auto n = count(env("HARVELLA_UPLOADS_PER_HOUR"))) uploadLimits.filesPerHour = int(*n);
-  if (auto n = count(env("HARVELLA_UPLOAD_MB_PER_HOUR")))
+  if (auto n = countFromEnv("HARVELLA_UPLOADS_PER_HOUR")) uploadLimits.filesPerHour = *n;
+  if (auto n = countFromEnv("HARVELLA_UPLOAD_MB_PER_HOUR"))
     uploadLimits.bytesPerHour = static_cast<std::size_t>(*n) * 1024 * 1024;
   // Test runs only: the weakest password-hash parameters keep suites fast.
   if (env("HARVELLA_TEST_FAST_HASH") == "1") fastHashing = true;
@@ -140,13 +167,7 @@
   db_ = std::make_unique<api::Db>(openStorage(settings_));
   db_->bus().attach(db_->storage());
   mailer_ = std::make_unique<api::Mailer>(*db_, settings_.mail);
-  api::AuthSettings as;
-  as.fastHashing = settings_.fastHashing;
-  as.baseUrl = settings_.effectiveBaseUrl();
-  // The default 30 days become 720 hours, next to an idle limit of 336 hours.
-  as.session.absolute = std::chrono::hours(24) * settings_.sessionLifetimeDays;
-  as.session.idle = std::chrono::hours(settings_.sessionIdleHours);
-  auth_ = std::make_unique<api::Auth>(*db_, *mailer_, as);
+  auth_ = std::make_unique<api::Auth>(*db_, *mailer_, authSettings(settings_));
   // Someone invited gets the chosen role and branches with their users row;
   // the branches' area manager lists and the driver copy follow in the same
   // transaction.
@@ -155,11 +176,7 @@
   });
   files_ = std::make_unique<api::FileStore>(settings_.dataDir, settings_.effectiveBaseUrl(),
                                             &db_->storage(), settings_.uploadLimits);
-  // Works on a copy: the push service gets the derived subject while settings() still shows the
-  // configured one.
-  push::PushSettings ps = settings_.push;
-  ps.subject = settings_.effectiveVapidSubject();
-  push_ = std::make_unique<push::PushService>(*db_, ps);
+  push_ = std::make_unique<push::PushService>(*db_, pushSettings(settings_));
   push::registerPushFunctions(functions_, *push_);
 }
 
